When the record of a cut-short run is read, steps with no written end are settled from the disk. Deletions and plain renames are checked against the file identity kept in the plan, but set-asides and the renaming and dropping of a HEIC original are judged by file names alone. A companion or original can then be credited to an unrelated file, missed because its old name was reused, or counted as still to be deleted when another file took its name. Please settle these by identity too, keeping names as the evidence where the plan has no identity.

The function that answers for a step without a written end is `took_place`. For `RunStep::remove` it already does the careful thing: a file counts as deleted when its name is free, or when the name holds something that `is_source` says is not the planned file. Every other step rests on names alone, through `name_moved` for moves and through `name_here` for `make` and `drop`. `locate`, which serves plain renames, also uses identities. So the plan carries an identity for set-asides and HEIC originals, and the code that settles them ignores it.

`name_moved` is true when the first name is gone and the second is there, which can be wrong in two directions. If the user deletes a companion and a different file already stands in the originals folder under the same name, the set-aside counts as done although that file was never in the plan. If the companion really was set aside but something else now occupies its old name, the set-aside counts as not done. The folder opening takes its number of moved files from `run->moved()`, so that wrong answer also reaches what is told about the run.

The `drop` case matters most to me. It deletes the HEIC original under the name held in `chosen`, and the present test is only that this name is no longer there. If the original was deleted and another file has since been saved under that name, the step counts as not done. The run that finishes the plan then probably tries to delete a file that does not belong to it.

Take a companion `IMG_1.MOV` of 3000000 bytes in an English run, whose target is `_livephoto_originals/IMG_1.MOV`. The move happens, its end is never written, and later a 500-byte file is saved as `IMG_1.MOV`. Today `name_moved` sees something at the old name and answers false, so `set_aside[0]` stays false. With identities, the 500-byte file is not the planned one and the file at the target is, so the answer becomes true.

Now take a conversion of `IMG_2.HEIC` to `2024-01-05.jpg` with `delete_converted` set, standing at `made`, with `2024-01-05.heic` in `chosen`. The original is deleted, the end is lost, and a file of another size appears as `2024-01-05.heic`. Today `!name_here` gives false and the rename stays at `made`. With the identity check the file there is recognised as a different one, and the rename moves on to `dropped`.

I want one rule for a move and one for a disappearance, so that the branches of `took_place` cannot drift apart again. `moved_as_planned` first requires that the old name does not hold the unmoved planned file, then that the new name holds the planned file under the test for moved files. That is the same order of tests `locate` uses. `gone_as_planned` is the deletion logic already in `took_place`, made available to `drop` as well.

The order in `moved_as_planned` is deliberate. Where inode numbers do not tell files apart, a fresh copy of the companion at its old name may match by size and time. In that case the old name wins and the move counts as not done, which is also what the names say today. The cautious answer is the better one when both names look right.

Some plan entries have no identity, because the source could not be read when the plan was made or because the record holds fewer identities than files. For those, `moved_as_planned` falls back to `name_moved`, and `gone_as_planned` counts a file still at its name as not deleted. Refusing to settle such steps would be stricter, but it would lose answers the reader gives correctly today.

Two corner cases need care. When both names of a move are equal, `name_moved` can never be true, so `moved_as_planned` answers false at once instead of letting the looser test for a moved file match. And when `chosen` is empty, there is no original to ask about. Joining an empty name gives the folder itself, which would not match the identity and would pass for a finished drop. So the `drop` case must check for an empty name itself, and that also covers a pending `drop` intent, which the present check before the final drop test does not protect.

The lookup of an identity is spelled out by hand in `locate`, in the deletion branch and in the damaged-record branch for conversions, each with its own bounds check. `slot_of` already knows how deletions, set-asides and renames follow each other. I put it ahead of `locate` and build `planned_id` on it, so the order lives in one place and the check against `ids.size()` in one other.

The block for conversions inside `read_run_record` becomes `settle_conversion`. It has four stages: the pending intent, the lost name intent in a damaged record, then `make`, then `drop`. The damaged case already demands an identity, but it also demands that the old name be free. Under the new rule an unrelated file at the old name no longer hides an original that stands under its first choice of name. The identity remains mandatory there, because without an intent the names alone would be too weak as evidence.

For `make` I keep the name test. The JPEG is a new file, so the plan has no identity for it, and comparing it with the original's identity would say nothing useful. The stored form of the record does not change either: the identities are already written with the plan, so records already on disk benefit as they are.

One consequence is intended. If the HEIC original vanished and a stranger stands under the name in the intent, the name step now counts as not taken, `chosen` is cleared and the rename stays at `old_name`. `touched` is not set by that intent, so the run that resumes should treat it as a source that vanished before it was touched, which is told and left. That is better than converting a stranger's content.

Tests should pin both directions for a set-aside: another file at the old name with the planned one at the target, and the old name free with a stranger at the target. For conversions, they should cover a stranger at the intended name, a stranger at the `chosen` name after the drop, and a pending `drop` with no `chosen` name, which must stay unsettled. A plan with its identities left out should give the same answers as today from names alone. A damaged record whose old HEIC name has been reused completes the set.

@@ -2,8 +2,10 @@
  * Keeps a journal of a run in the folder it works on, and rebuilds from it how far the run got.
  * Writing starts with the encoded plan; intents and ends of steps follow, each naming a file by
  * its index in that plan. Reading replays those entries into a RunProgress, then asks the disk
- * about steps whose end is not written. The resulting progress drives what comes next: writing
- * marks left undone and moving files out of their temporary names. The order of files in the plan
+ * about steps whose end is not written: a file of the plan is known there by its identity, and by
+ * its names alone only when the plan has no identity for it. The resulting progress drives what
+ * comes next: writing marks left undone and moving files out of their temporary names. The order
+ * of files in the plan
  * (deletions, set-asides, renames) is shared by the identities, the pending intents and the slots,
  * so it must stay the same throughout.
  */
@@ -80,8 +82,8 @@
         plan.renames.push_back({std::move(old_name), in.bytes().value_or(std::string())});
         plan.convert.push_back(in.number().value_or(0) != 0);
     }
-    // The number of identities is not compared with the number of files, which is why later
-    // lookups check the slot against `ids.size()` first.
+    // The number of identities is not compared with the number of files, which is why
+    // `planned_id` checks the slot against `ids.size()` first.
     const auto ids = in.number().value_or(0);
     for (std::uint64_t i = 0; i < ids && in.ok(); ++i)
         plan.ids.push_back(read_source_id(in));
@@ -99,16 +101,64 @@
     return plan;
 }
 
+// Where the file of `step` on `index` stands among all the files of the plan (deletions, then
+// set-asides, then renames); none when the plan has no such file.
+std::optional<std::size_t> slot_of(const RunProgress& p, RunStep step, std::size_t index) {
+    // Steps other than `remove` and `set_aside` all count as renames. With 2 deletions and 1
+    // set-aside, rename 0 gets slot 3. The index may come straight from a record, so it is checked
+    // against its own list; otherwise it could land on a file of the next one.
+    const bool removal = step == RunStep::remove;
+    const bool aside = step == RunStep::set_aside;
+    const std::size_t before = removal ? 0 : p.removed.size() + (aside ? 0 : p.set_aside.size());
+    const std::size_t files = removal ? p.removed.size()
+                              : aside ? p.set_aside.size()
+                                      : p.renames.size();
+    if (index >= files)
+        return std::nullopt;
+    return before + index;
+}
+
+// The identity the plan keeps of the file of `step` on `index`; none when the file could not be
+// read as the plan was made, or when the record holds fewer identities than files.
+std::optional<SourceId> planned_id(const RunProgress& p, RunStep step, std::size_t index) {
+    const auto slot = slot_of(p, step, index);
+    return slot && *slot < p.plan.ids.size() ? p.plan.ids[*slot] : std::nullopt;
+}
+
+// True when the file of `step` on `index` left `from` and stands at `to`. Another file at `from`
+// does not hide the move, and another file at `to` does not pass for it.
+bool moved_as_planned(const std::filesystem::path& folder, const RunProgress& p, RunStep step,
+                      std::size_t index, std::string_view from, std::string_view to) {
+    if (from == to)
+        return false;
+    const auto id = planned_id(p, step, index);
+    if (!id)  // known by names alone
+        return name_moved(folder, from, to);
+    // The old name first, as in `locate`: where inode numbers do not tell, a file there that has
+    // the planned size and time is taken for the one planned.
+    return !is_source(*id, join_relative_path(folder, from), false, p.same_disk) &&
+           is_source(*id, join_relative_path(folder, to), true, p.same_disk);
+}
+
+// True when the file of `step` on `index` is no longer at `name`: nothing is there, or another
+// file is.
+bool gone_as_planned(const std::filesystem::path& folder, const RunProgress& p, RunStep step,
+                     std::size_t index, std::string_view name) {
+    if (!name_here(folder, name))
+        return true;
+    // Without an identity, a file still at the name counts as not deleted.
+    const auto id = planned_id(p, step, index);
+    return id && !is_source(*id, join_relative_path(folder, name), true, p.same_disk);
+}
+
 // Where the disk shows the file of rename `i` (not a conversion): under its new name, its
 // temporary one or its old one, the name holding that very file; none when no name does.
 std::optional<RunProgress::At> locate(const std::filesystem::path& folder, const RunProgress& p,
                                       std::size_t i) {
     using At = RunProgress::At;
     const RenamePair& pair = p.plan.renames[i];
-    // Identities follow the plan's file order: with 2 deletions and 3 set-asides, rename 1 has
-    // slot 2 + 3 + 1 = 6.
-    const std::size_t slot = p.removed.size() + p.set_aside.size() + i;
-    const std::optional<SourceId> id = slot < p.plan.ids.size() ? p.plan.ids[slot] : std::nullopt;
+    // Every step on a rename leads to the same identity, so any of them can be named here.
+    const std::optional<SourceId> id = planned_id(p, RunStep::straight, i);
     const std::string temporary = temporary_rename_name(pair.old_name);
     if (!id) {  // known by names alone
         if (name_here(folder, temporary))
@@ -142,9 +192,12 @@
 // Where the disk says the operation `step` on `index` stands: true when it took place.
 bool took_place(const std::filesystem::path& folder, const RunProgress& p, RunStep step,
                 std::size_t index, std::string_view name) {
-    // Answers from the disk alone, so a true result says how the names stand, not that the run
+    // Answers from the disk alone, so a true result says how the files stand, not that the run
     // caused it. Callers first make sure the step was meant or may have been reached.
     const RunPlan& plan = p.plan;
+    const auto moved = [&](std::string_view from, std::string_view to) {
+        return moved_as_planned(folder, p, step, index, from, to);
+    };
     const auto deletions = plan.existing_to_delete.size();
     // One index runs over both deletion lists: with 2 existing files, index 3 is the second
     // incoming one.
@@ -152,54 +205,36 @@
         // Gone, or another file at its name since (a file of the run moved in).
         const std::string& file = index < deletions ? plan.existing_to_delete[index]
                                                     : plan.incoming_to_delete[index - deletions];
-        const auto id = index < plan.ids.size() ? plan.ids[index] : std::nullopt;
-        if (!name_here(folder, file))
-            return true;
-        // Without an identity, a file still at the name counts as not deleted.
-        return id && !is_source(*id, join_relative_path(folder, file), true, p.same_disk);
+        return gone_as_planned(folder, p, step, index, file);
     }
     if (step == RunStep::set_aside)
-        return name_moved(folder, plan.junk[index],
-                          live_photo_original_target(plan.junk[index], plan.english));
+        return moved(plan.junk[index],
+                     live_photo_original_target(plan.junk[index], plan.english));
     const RenamePair& pair = plan.renames[index];
     const std::string temporary = temporary_rename_name(pair.old_name);
     switch (step) {
         case RunStep::aside:
-            return name_moved(folder, pair.old_name, temporary);
+            return moved(pair.old_name, temporary);
         case RunStep::straight:
-            return name_moved(folder, pair.old_name, pair.new_name);
+            return moved(pair.old_name, pair.new_name);
         case RunStep::place:
-            return name_moved(folder, temporary, pair.new_name);
+            return moved(temporary, pair.new_name);
         case RunStep::back:
-            return name_moved(folder, temporary, pair.old_name);
+            return moved(temporary, pair.old_name);
         case RunStep::name:
-            return name_moved(folder, pair.old_name, name);
+            return moved(pair.old_name, name);
+        // The JPEG is a new file, so the plan has no identity for it: its name has to do.
         case RunStep::make:
             return name_here(folder, pair.new_name);
-        // A drop deletes the original under the name it took in the `name` step, so
-        // `chosen[index]` has to be filled in before this is asked.
+        // A drop deletes the original under the name it took in the `name` step. Without that
+        // name there is no file to ask about (an empty one would lead to the folder itself), so
+        // the drop does not count as done.
         case RunStep::drop:
-            return !name_here(folder, p.chosen[index]);
+            return !p.chosen[index].empty() &&
+                   gone_as_planned(folder, p, step, index, p.chosen[index]);
         default:
             return false;
     }
-}
-
-// Where the file of `step` on `index` stands among all the files of the plan (deletions, then
-// set-asides, then renames); none when the plan has no such file.
-std::optional<std::size_t> slot_of(const RunProgress& p, RunStep step, std::size_t index) {
-    // Steps other than `remove` and `set_aside` all count as renames. With 2 deletions and 1
-    // set-aside, rename 0 gets slot 3. The index may come straight from a record, so it is checked
-    // against its own list; otherwise it could land on a file of the next one.
-    const bool removal = step == RunStep::remove;
-    const bool aside = step == RunStep::set_aside;
-    const std::size_t before = removal ? 0 : p.removed.size() + (aside ? 0 : p.set_aside.size());
-    const std::size_t files = removal ? p.removed.size()
-                              : aside ? p.set_aside.size()
-                                      : p.renames.size();
-    if (index >= files)
-        return std::nullopt;
-    return before + index;
 }
 
 // Brings the progress up to date for one finished step. The index must have been checked already,
@@ -222,6 +257,50 @@
         p.renames[index] =
             kAfter[static_cast<std::size_t>(step) - static_cast<std::size_t>(RunStep::aside)];
     }
+}
+
+// Settles conversion `i` by what the disk shows. `intent` is its last operation whose end is not
+// written, if any (a name step's intent, which carries the name taken, is flushed before its act).
+void settle_conversion(const std::filesystem::path& folder, const JobRecordRead& read,
+                       RunProgress& p, std::size_t i, const std::optional<JobStep>& intent) {
+    using At = RunProgress::At;
+    // A step whose intent was not read: the record leaves room for it, and the disk shows it.
+    const auto shown = [&](RunStep step) {
+        return read.may_have_acted(static_cast<std::uint8_t>(step), i) &&
+               took_place(folder, p, step, i, {});
+    };
+    if (intent) {
+        const auto s = static_cast<RunStep>(intent->step);
+        const bool took = took_place(folder, p, s, i, intent->name);
+        // If the original did not take the intended name, `chosen` is cleared, so no later step
+        // looks for a file there.
+        if (s == RunStep::name)
+            p.chosen[i] = took ? intent->name : std::string();
+        if (took) {
+            apply_done(p, s, i);
+            p.settled.push_back(i);
+        }
+    }
+    // Its name step's intent lost (a damaged record): the original found, as the planned file,
+    // under the name the run gives it first, took that name. Names alone are not enough here, as
+    // no intent tells that the run meant that name.
+    if (p.renames[i] == At::old_name && read.damaged_inside() > 0 &&
+        planned_id(p, RunStep::name, i)) {
+        // The callback reports no name as taken, so the first choice comes back.
+        const std::string first =
+            heic_original_name(p.plan.renames[i], [](const std::string&) { return false; });
+        if (took_place(folder, p, RunStep::name, i, first)) {
+            p.chosen[i] = first;
+            apply_done(p, RunStep::name, i);
+            p.settled.push_back(i);
+        }
+    }
+    // A step found done here can lead straight on to the next check: `named` becomes `made`, and
+    // `made` may become `dropped`.
+    if (p.renames[i] == At::named && shown(RunStep::make))
+        apply_done(p, RunStep::make, i);
+    if (p.renames[i] == At::made && p.plan.delete_converted && shown(RunStep::drop))
+        apply_done(p, RunStep::drop, i);
 }
 
 }  // namespace
@@ -451,7 +530,7 @@
     const auto may = [&](RunStep step, std::size_t index) {
         return read->may_have_acted(static_cast<std::uint8_t>(step), index);
     };
-    // Deletions and set-asides the record does not show ended: the names on the disk tell.
+    // Deletions and set-asides the record does not show ended: the files on the disk tell.
     const std::size_t deletions = p.removed.size();
     for (std::size_t d = 0; d < deletions; ++d)
         if (!p.removed[d] && (pending[d] || may(RunStep::remove, d)) &&
@@ -466,52 +545,7 @@
     for (std::size_t i = 0; i < p.renames.size(); ++i) {
         const auto& intent = pending[first_rename + i];
         if (p.plan.convert[i]) {
-            // A conversion's steps: its last intent is settled by the names on the disk (its
-            // name step's intent, which carries the name taken, is flushed before its act).
-            At at = p.renames[i];
-            if (intent) {
-                const auto s = static_cast<RunStep>(intent->step);
-                const bool took = took_place(folder, p, s, i, intent->name);
-                // If the original did not take the intended name, `chosen` is cleared, so no later
-                // step looks for a file there.
-                if (s == RunStep::name)
-                    p.chosen[i] = took ? intent->name : std::string();
-                if (took) {
-                    apply_done(p, s, i);
-                    p.settled.push_back(i);
-                }
-                at = p.renames[i];
-            }
-            // Its name step's intent lost (a damaged record): the original found, as the
-            // planned file, under the name the run gives it first, took that name.
-            if (at == At::old_name && read->damaged_inside() > 0) {
-                // The callback reports no name as taken, so the first choice comes back.
-                const std::string slot_name =
-                    heic_original_name(p.plan.renames[i], [](const std::string&) { return false; });
-                const auto& id = first_rename + i < p.plan.ids.size() ? p.plan.ids[first_rename + i]
-                                                                      : std::nullopt;
-                // The name must differ from the old one, the old name must be free and the file
-                // must match its identity. Together these keep an unrelated file at that name from
-                // being taken for the original.
-                if (slot_name != p.plan.renames[i].old_name && id &&
-                    !name_here(folder, p.plan.renames[i].old_name) &&
-                    is_source(*id, join_relative_path(folder, slot_name), true, p.same_disk)) {
-                    p.chosen[i] = slot_name;
-                    apply_done(p, RunStep::name, i);
-                    p.settled.push_back(i);
-                    at = At::named;
-                }
-            }
-            // A step found done here can lead straight on to the next check: `named` becomes
-            // `made`, and `made` may become `dropped`.
-            if (at == At::named && may(RunStep::make, i) &&
-                took_place(folder, p, RunStep::make, i, {}))
-                apply_done(p, RunStep::make, i);
-            // Without the name the original took there is no file to ask about, so the drop stays
-            // unsettled.
-            if (p.renames[i] == At::made && p.plan.delete_converted && !p.chosen[i].empty() &&
-                may(RunStep::drop, i) && took_place(folder, p, RunStep::drop, i, {}))
-                apply_done(p, RunStep::drop, i);
+            settle_conversion(folder, *read, p, i, intent);
             continue;
         }
         if (p.renames[i] == At::new_name && !intent)
@@ -611,7 +645,7 @@
         sync();  // the name a conversion's original takes is known from this entry alone
 }
 
-// Not synced: if this entry is lost, the intent and the names on the disk still settle the step.
+// Not synced: if this entry is lost, the intent and the files on the disk still settle the step.
 void RunJournal::done(RunStep step, std::size_t index) {
     put_step(kDone, static_cast<std::uint64_t>(step), index);
 }
